The places on the animated home screen can only be used with the mouse. A student who works from the keyboard cannot reach a door, the main entrance or the bus stop's sign. Tab and Shift+Tab should move through the places, and from a focused place the left and right arrows should do the same. Space or Enter should do what a click does, once per key press. The focused place should be marked on its caption, and its door should glow when the mouse is over no place. Nothing should be marked when the screen first appears, and mouse use should stay as it is.

Each place on the home screen is an EtiquetaLugar, and the present class only overrides paintEvent. CrearLugares gives the label a font, a colour, a pointing-hand cursor and an accessible name, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab probably skips all the places and no key press reaches them. DXTimerTimer has the same limit: it asks underMouse() about each place, and that is the only way a door can glow.

The action itself already exists. EtiquetaActiva declares Pulsar(), which does what a click does for callers that press the label without the mouse. A key press can go through it, so the slots connected to clic stay the single route into each door. Calling the Click handlers from a key handler in Tform9 would need a second table from place to handler, and the two tables could drift apart.

I put the key handling in EtiquetaLugar, because that class is local to these places. EtiquetaActiva is shared by other screens, which should not gain keyboard behaviour from this. Space, Return and Enter call Pulsar(), but only when isAutoRepeat() is false, so that holding a key down does not press the same place again and again. Left and Right call focusNextPrevChild, which is the mechanism Tab uses, so both ways follow one order. Any other key goes on to the base class.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also take the focus and leave a frame on the caption, which changes how mouse use looks today. The labels are created in the order of the lugares table and Qt's default tab order follows creation, so no setTabOrder call is needed. Going forward from the last place wraps round to the first.

Initial focus needs care. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab. With focusable labels that would be LabelCarreras, so the screen would open with a door marked that nobody chose, and a stray Enter would open it. I therefore give the initial focus to DXDraw in the constructor. Its policy is Qt::ClickFocus, so the tab order leaves it out, and the first Tab goes to the first place. A click on the bare scene also moves the focus back there and clears the mark. The cost is that the surface repaints when it gains or loses the focus, which is rare beside a repaint on every timer tick.

For the mark, the glow alone is not enough. The mouse may rest on another door, and then the glow belongs to the mouse. So paintEvent also draws a dotted frame inside contentsRect() when hasFocus() is true, in the label's own ColorTexto(). It stays inside contentsRect() because the present condition skips any repaint that misses that rectangle. A frame drawn outside it could be wiped by the scene and not drawn again.

QLabel has one trap here. Its own focusInEvent creates an internal text control for a text label, and from then on the caption is laid out through that control instead of being drawn directly. The caption could shift slightly the first time the place is focused, after AjustarFuenteAlTexto has chosen its size. I override focusInEvent to call QWidget::focusInEvent, which only requests the repaint that the frame needs. Losing the focus can keep the base behaviour, since no control exists by then.

In DXTimerTimer I collect two indexes, the place under the mouse and the place with the focus, and the mouse has priority. Suppose LabelFpS, index 2, has the focus and the mouse is over no place. The present loop passes -1 to PonerResaltado, and the new one passes 2. If the mouse is over LabelFPM, index 4, while LabelFpS has the focus, both versions pass 4, and the dotted frame still shows where the keyboard is. With no place focused, the value is the same as today for any mouse position.

hasFocus() is false while the window is inactive, so the glow and the frame go away when another window is in front. Qt keeps the window's focus widget and restores it on activation, so a student who comes back from a door should find that door still marked. I do not store any separate state for this.

A test should show the screen, check that no place has the focus, and then send Tab and expect LabelCarreras to have it. It should send Space and Return to a focused place and count one clic for each, and none for an auto-repeated press. Right from LabelDejar should lead to LabelCarreras, and Left should lead back. A mouse click on a door should still emit clic and leave that label without the focus. A caption's pixels before focus and after losing it are also worth comparing, because that pins down the text control problem.

@@ -9,6 +9,8 @@
 #include "textos_propios.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +21,8 @@
 // A place's label: its caption stands on the board, and the rest of it is
 // the door the scene paints beneath. The caption is drawn again only when a
 // repaint reaches the board, not each time the student passes the door.
+// The keyboard reaches it too: a dotted frame marks the place that has the
+// focus, the arrows go to its neighbours, and Space or Enter is a click.
 class EtiquetaLugar : public EtiquetaActiva {
 public:
     using EtiquetaActiva::EtiquetaActiva;
@@ -26,8 +30,42 @@
 protected:
     void paintEvent(QPaintEvent *evento) override
     {
-        if (evento->region().intersects(contentsRect()))
-            EtiquetaActiva::paintEvent(evento);
+        if (!evento->region().intersects(contentsRect()))
+            return;
+        EtiquetaActiva::paintEvent(evento);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(ColorTexto(), 1, Qt::DotLine));
+            p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        // Not QLabel's: it would set up a text control and lay the caption
+        // out through it from then on. Only the repaint is wanted.
+        QWidget::focusInEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click.
+            if (!evento->isAutoRepeat())
+                Pulsar();
+            break;
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            break;
+        default:
+            EtiquetaActiva::keyPressEvent(evento);
+        }
     }
 };
 
@@ -130,6 +168,10 @@
         imagenes_.fondo = std::move(imagenes_.fondo).convertToFormat(QImage::Format_RGB32);
 
     DXDraw = new SuperficieEscena(imagenes_, this);
+    // The scene has the focus at first, so no place is marked until the
+    // student presses Tab; a click on the scene takes the mark away.
+    DXDraw->setFocusPolicy(Qt::ClickFocus);
+    DXDraw->setFocus();
     DXTimer.setInterval(kIntervalo);
     DXTimer.setTimerType(Qt::PreciseTimer);
     connect(&DXTimer, &QTimer::timeout, this, &Tform9::DXTimerTimer);
@@ -175,6 +217,8 @@
         e->setFont(fuente);
         e->PonerColorTexto(l.lugar == LugarEscena::Entrada ? paleta::ColorGranate : paleta::ColorTitulo);
         e->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves no mark on the caption.
+        e->setFocusPolicy(Qt::TabFocus);
         AjustarFuenteAlTexto(e);
         e->setAccessibleName(QString(l.texto).replace(salto, QStringLiteral(" ")));
         if (!l.hint.isEmpty())
@@ -193,11 +237,16 @@
 
 void Tform9::DXTimerTimer()
 {
-    int resaltado = -1;
-    for (int i = 0; i < kLugares; ++i)
-        if (Lugar(LugarEscena(i))->underMouse())
+    int resaltado = -1, enfocado = -1;
+    for (int i = 0; i < kLugares; ++i) {
+        const EtiquetaActiva *const e = Lugar(LugarEscena(i));
+        if (e->underMouse())
             resaltado = i;
-    DXDraw->PonerResaltado(resaltado);
+        if (e->hasFocus())
+            enfocado = i;
+    }
+    // The place under the mouse glows; with none, the keyboard's.
+    DXDraw->PonerResaltado(resaltado >= 0 ? resaltado : enfocado);
     DXDraw->Fotograma();
 }
 
